When the worker picks an input option in the hardware window and the MCA does not answer, the window keeps showing the new option while the stored one stays as it was. "HW nastav" then sends the slider values but skips the input option, so MCA.CFG is saved with an input the screen contradicts. "HW nastav" should also send such an unconfirmed option, warning and carrying on if it fails again, and its audit details should record the option and whether it was confirmed. Until it is confirmed, the "HW info" settings block should name it as unconfirmed.

InputOptionClicked sets inputOption_ and the radio button before it sends anything, and its comment says that an unanswered command leaves InputR50 as it was and reports the failure. Keeping the worker's choice on screen is reasonable, but from that moment the window and McaSettings disagree. Nothing in SendSettings looks at inputOption_, so the disagreement survives the very button that is meant to bring the MCA in line with the window.

Take MCA 1 with InputR50 at 0. The worker clicks "50 Ohm" and the reply does not come, so inputOption_ is 1 and InputR50 is still 0. The worker then presses "HW nastav" and every command is answered. Today the sequence is GA, RES, RINV1 and the combined settings command. WriteMcaConfig then saves InputR50 as 0, and the audit gets "potvrzeno" as true, while the window still shows 50 Ohm.

The need can be detected without new state. A clicked option that the MCA did not answer is one where inputOption_ differs from the stored InputR50 of the active MCA. LoadSliders already reads the stored value as 1 when it equals 1 and as 0 otherwise, so I move that reading into a small helper, StoredInputOption, and use it in LoadSliders as well. A stray stored value such as 7 then counts as 100 kOhm everywhere and does not look like a pending choice by accident.

One alternative is to put the radio button back when the command fails. That would end the disagreement, but it would also change what a click does today and make the worker choose again. Another is to send the input option with every "HW nastav". That would add an exchange to the ordinary case, where the option is already stored, and it would alter a command sequence that existing tests may well check exactly. Sending it only when the shown and stored options differ leaves the ordinary sequence as it is.

For the position in the sequence, I put the input option after RINV1 and before the combined settings command. By then GA and RES have been answered, so the link is known to work. The combined command also stays the last one sent, which matters because the hardware log shows the frame and reply of the last command. If the option came last, the log would lose the exchange the worker most wants to see after "HW nastav".

A second failure should behave like a failed RINV1: warn, wait 1.1 s so that the next message does not replace the warning at once, and continue. SendInputOption already reports its own failure, so SendSettings only has to add the pause. It sees the failure by comparing inputOption_ with the stored option again after the call. The variable sent keeps its meaning, namely whether the combined settings command was answered, so "potvrzeno" does not change either.

With the same example under the new code, the input option goes out between RINV1 and the combined command. Once it is answered, InputR50 becomes 1 before WriteMcaConfig runs, so MCA.CFG agrees with the window. The audit details gain "R50" with 1 and "R50_potvrzeno" with true. If GA or RES fails, the option is not sent at all; inputPending is worked out before the sequence, so the audit still records "R50" with 1, but with "R50_potvrzeno" false. When nothing is pending, neither key is added and the details read as they do today.

The settings block that "HW info" logs is the other place where the worker compares settings, and it says nothing about the input. I add a line there only while the option is pending: in the example it reads "Vstup = 50 Ohm (nepotvrzeno)". A permanent line would be a wider change to the log than this problem calls for. After a successful "HW nastav" the shown and stored options agree again, so the line disappears from the next block.

There are limits to what the comparison can tell. If the worker clicks back to the stored option, nothing is pending and "HW nastav" sends no input option. A stored 50 Ohm sent while loading also matches the shown option, whether or not it was answered. Before the first load inputOption_ is 0, and LoadSliders(true) brings it in line with the stored value, so a window that has been loaded does not start with a false pending option. Switching MCAs reloads it too, probably always by the same route, so a choice left pending on one MCA is not sent to the other.

A test should leave a click on option 1 unanswered, then press "HW nastav" with every command answered, and check the command order, InputR50 at 1 and the two new audit keys. A second case should fail the option again and expect the combined command to follow, with InputR50 still 0. A third should check that "HW info" shows the extra line while the option is pending and omits it afterwards. The ordinary case, with the shown and stored options equal, deserves a check that the sequence and the audit details have gained nothing.

@@ -3,9 +3,9 @@
  * option edit the active MCA's entries in McaSettings, while shown_ and positions_ keep what each
  * slider and label display. The buttons send commands through McaLink, and each exchange is
  * appended to a log that the view redraws whole. ChooseMca reopens the port and then reloads the
- * sliders. "HW nastav" (SendSettings) sends the shown values as a sequence of commands, then
- * writes MCA.CFG and reports to the audit hook. Slider arrays are indexed by the Slider numbers
- * 1..4.
+ * sliders. "HW nastav" (SendSettings) sends the shown values as a sequence of commands, with the
+ * input option among them when the one shown is not the one stored, then writes MCA.CFG and
+ * reports to the audit hook. Slider arrays are indexed by the Slider numbers 1..4.
  */
 #include "instrument/HardwareSettings.h"
 
@@ -31,6 +31,18 @@
 
 QString CommunicationWarning(const char* command) {
     return QStringLiteral("POZOR, chyba při komunikaci s MCA ! (%1)").arg(QLatin1String(command));
+}
+
+// The stored input option of MCA n: 1 is "50 Ohm", any other stored value is read as 0,
+// "100 kOhm". A clicked option is stored only once the MCA has answered it, so a shown option that
+// differs from this one is still unconfirmed.
+int StoredInputOption(const McaSettings& mca, size_t n) {
+    return mca.InputR50[n] == 1 ? 1 : 0;
+}
+
+// The input option as its radio button names it.
+QString InputOptionText(int option) {
+    return option == 1 ? QStringLiteral("50 Ohm") : QStringLiteral("100 kOhm");
 }
 
 const char* SliderName(int slider) {
@@ -191,7 +203,7 @@
     for (int s = MinCurrentSlider; s <= HighVoltageSlider; ++s)
         ShowSetting(s);
     if (withInputOption) {
-        const int option = mca.InputR50[n] == 1 ? 1 : 0;
+        const int option = StoredInputOption(mca, n);
         // The input option is sent only when it differs from the one shown. inputOption_ starts at
         // 0, so a stored 100 kOhm is not resent at the first load.
         if (option != inputOption_) {
@@ -236,7 +248,8 @@
     if (option != 0 && option != 1)
         return;
     // The option and its radio button change even if the MCA does not answer. In that case
-    // SendInputOption leaves InputR50 as it was and reports the failure.
+    // SendInputOption leaves InputR50 as it was and reports the failure; "HW nastav" then sends
+    // the shown option again.
     inputOption_ = option;
     view_.ShowInputOption(option);
     SendInputOption(option);
@@ -316,6 +329,10 @@
               format(mca.MinCurrent[n], "#0.0") + CrLf + QStringLiteral("ZES = ") +
               format(mca.Gain[n], "#0.000") + CrLf + QStringLiteral("HV = ") +
               format(mca.HighVoltage[n], "#0") + CrLf);
+    // The input option gets a line only while the MCA has not confirmed the one shown.
+    if (inputOption_ != StoredInputOption(mca, n))
+        AppendLog(QStringLiteral("Vstup = ") + InputOptionText(inputOption_) +
+                  QStringLiteral(" (nepotvrzeno)") + CrLf);
 }
 
 bool HardwareSettings::SendSettings() {
@@ -361,9 +378,12 @@
 
     StatusLine& status = services_.status;
     bool sent = false;
-    // The sequence is GA, then RES, then RINV1, then the combined settings command. A failed RINV1
-    // only warns and waits 1.1 s before continuing. A failed GA or RES stops the sequence, and a
-    // failed GA shows no message.
+    // Taken before the sequence, so that the audit also records an option that was never reached.
+    const bool inputPending = inputOption_ != StoredInputOption(mca, n);
+    // The sequence is GA, then RES, then RINV1, then the input option if it is still unconfirmed,
+    // then the combined settings command. A failed RINV1 or input option only warns and waits
+    // 1.1 s before continuing. A failed GA or RES stops the sequence, and a failed GA shows no
+    // message.
     if (Send(QStringLiteral("GA"))) {
         state.instrument.McaConnected = -1;
         view_.ShowConnected();
@@ -371,6 +391,12 @@
             if (!Send(QStringLiteral("RINV1"))) {
                 status.ShowStatusMessage(CommunicationWarning("RINV"), 1);
                 services_.clock.waitSeconds(1.1);
+            }
+            // Sent before the combined command, whose exchange stays the last one for the log.
+            if (inputPending) {
+                SendInputOption(inputOption_);
+                if (inputOption_ != StoredInputOption(mca, n))
+                    services_.clock.waitSeconds(1.1);
             }
             sent = Send(McaProtocol::CombinedSettingsCommand(mca));
             if (!sent) {
@@ -385,12 +411,18 @@
     // field records whether the settings command was answered.
     WriteMcaConfig(services_);
     if (audit_) {
-        const QJsonObject details{{QStringLiteral("HV"), double(mca.HighVoltage[n])},
-                                  {QStringLiteral("ZES"), double(mca.Gain[n])},
-                                  {QStringLiteral("LLD"), double(mca.LldThreshold[n])},
-                                  {QStringLiteral("ULD"), double(mca.UldThreshold[n])},
-                                  {QStringLiteral("MI"), double(mca.MinCurrent[n])},
-                                  {QStringLiteral("potvrzeno"), sent}};
+        QJsonObject details{{QStringLiteral("HV"), double(mca.HighVoltage[n])},
+                            {QStringLiteral("ZES"), double(mca.Gain[n])},
+                            {QStringLiteral("LLD"), double(mca.LldThreshold[n])},
+                            {QStringLiteral("ULD"), double(mca.UldThreshold[n])},
+                            {QStringLiteral("MI"), double(mca.MinCurrent[n])},
+                            {QStringLiteral("potvrzeno"), sent}};
+        // The input option is recorded only when it was unconfirmed before the sequence.
+        if (inputPending) {
+            details.insert(QStringLiteral("R50"), inputOption_);
+            details.insert(QStringLiteral("R50_potvrzeno"),
+                           inputOption_ == StoredInputOption(mca, n));
+        }
         audit_(AuditAction::HardwareSent, QStringLiteral("MCA ") + QString::number(n),
                QString::fromUtf8(QJsonDocument(details).toJson(QJsonDocument::Compact)));
     }
